The template icon tests check colours only on a pixmap taken without a device pixel ratio, from an icon created after the palette was set. An icon that kept the colour of the theme it was made in, or that took a wrong colour when painted directly or at double density, would still pass.

Please check the normal, selected and disabled colours, and the fixed white icon, both as a pixmap and painted on a canvas, at single and double density. Also cover an icon that exists before the theme changes to dark and back. The existing checks must stay.

The colour test loops over lightPalette() and darkPalette(), installs each one with a ScopedPalette, and then creates the ReceiveSuccessTemplate icon inside that scope. It reads icon.pixmap(QSize(16, 16)) for the normal, selected and disabled modes and compares inkOf of each with the palette. The fixed white PhoneRingingTemplate icon is also created inside the scope. That makes four colour checks per palette, and every one of them goes through a pixmap requested without a ratio.

The first weakness is the order of events. The header for these icons says that they take the palette's colour when they are painted, and that is what makes them follow a theme change. An icon created after the palette is set cannot tell that promise apart from one that reads the palette once, in its constructor. Both give the right colour here, because creation and drawing happen under the same palette.

A concrete case shows it. Suppose the light palette's text were black and the dark one's white, and suppose an engine stored its colour when it was made. In the present loop the second icon is made under the dark palette, stores white, draws white and passes. If the icon is made before the loop instead, it stores whatever colour applies at that moment. It then draws that same colour under both palettes, so it must fail under at least one of them.

The second weakness is the drawing route. QVXTemplateIconEngine overrides paint, pixmap and scaledPixmap separately, so the colour of a pixmap does not by itself prove the colour of icon.paint. The density test does call icon.paint, at ratios 1.0 and 2.0, but it only looks at alpha: above 128 at (14, 2) and 0 at (1, 1). An arrow painted in the wrong colour would satisfy both conditions. The selected and disabled modes are not painted on a canvas in either of these tests.

I therefore want one check that takes an icon, a mode and an expected colour, and tests both routes at both ratios. For the normal mode it reads four pictures: a pixmap and a canvas of 16 by 16 pixels, and a pixmap and a canvas of 32 by 32 pixels. Today the same icon and mode yield a single picture. The tolerance stays at 2, so none of the colour comparisons becomes looser than it is now.

The canvas code already exists inside the density test, so I prefer to move it into a helper rather than write it a second time. The helper gets a mode parameter that defaults to QIcon::Normal and passes Qt::AlignCenter, which is also the default of QIcon::paint, so the density test paints exactly what it paints now. The painter must still be ended before the image is returned, because a QPainter should not be active on an image that is being handed out. The comment about the 16 or 32 pixels a side moves along with the code it explains.

inkOf currently accepts a QPixmap and converts it to a QImage itself. A canvas is a QImage from the start, and converting it to a pixmap only to convert it back would be pointless. I let inkOf take the image directly and call toImage() where a pixmap is read. Its loop uses the image's width and height, which count device pixels, so a double-density picture is scanned completely.

For the theme change I create one icon before the loop and run the loop over light, dark and light again. The return to light matters because a cached drawing from either theme could otherwise go unnoticed. I still create a second icon inside each scope, so the case that the test covers today remains, and both icons go through the same three modes. A separate test for the long-lived icon would be possible, but it would repeat the same palettes and the same colour table.

This only proves something if the two palettes really differ. If both had the same text colour, an icon stuck on its first colour would pass. An ASSERT_FALSE on near for the two text colours makes that assumption explicit. I do not demand the same of the highlighted text, because it may well be equal in a light and a dark palette, and the test does not depend on that difference.

With a shared helper, a failure points to a line in the helper rather than to the mode being tested. Each message therefore names the route, the mode, the ratio and the expected colour, which is enough to recognise the theme in most cases. The fixed white icon goes through the same helper in the normal mode only. The present test claims nothing about a fixed colour in the selected or disabled mode, and I leave that as it is.

The remaining risk is the strongest pixel at single density on the canvas, since near also compares alpha and a stroke shifted by half a pixel would be less opaque. The pixmap of the same 16 by 16 size already reaches the full colour, and the canvas rectangle has the same size and starts at the origin, so the two should probably agree. The comment at the top of the file also has to change, because it should say that colours are read from both kinds of picture at both densities.

@@ -1,8 +1,9 @@
 /*
  * Renders template icons and inspects their pixels to check that images load, follow the palette's
  * text colours and stay sharp at double density, then checks how an enlarged button takes its size
- * from its image. Icons are painted into a pixmap or a canvas; inkOf reduces a picture to its
- * strongest colour, which is compared with the palette within a small tolerance.
+ * from its image. Colours are read from an icon's pixmap and from a canvas it is painted on, at
+ * single and double density; inkOf reduces either picture to its strongest colour, which is
+ * compared with the palette within a small tolerance.
  */
 #include "Parlovo/UI/QVXTemplateIcon.h"
 
@@ -20,12 +21,11 @@
 using namespace WidgetTesting;
 
 // The colour of the image's most opaque pixel.
-QColor inkOf(const QPixmap &pixmap)
+QColor inkOf(const QImage &image)
 {
     // Soft edges have a lower alpha than the filled strokes, so they lose against the drawing's
     // real colour. Among equally opaque pixels the first one wins, and an empty image gives
     // transparent.
-    const QImage image = pixmap.toImage();
     QColor ink(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -35,6 +35,31 @@
         }
     }
     return ink;
+}
+
+// The icon painted on a transparent canvas of its own at that device pixel ratio.
+QImage paintedIcon(const QIcon &icon, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+{
+    // The canvas has 16 or 32 pixels a side, while the device pixel ratio keeps the painter's
+    // coordinates at 16 by 16 for both.
+    QImage canvas(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
+// Checks the icon's colour in that mode, as a pixmap and painted, at single and double density.
+void expectInk(const QIcon &icon, QIcon::Mode mode, const QColor &color)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        EXPECT_TRUE(near(inkOf(icon.pixmap(QSize(16, 16), ratio, mode).toImage()), color, 2))
+            << "pixmap, mode " << mode << ", ratio " << ratio << ", expected " << qPrintable(color.name());
+        EXPECT_TRUE(near(inkOf(paintedIcon(icon, ratio, mode)), color, 2))
+            << "painted, mode " << mode << ", ratio " << ratio << ", expected " << qPrintable(color.name());
+    }
 }
 
 TEST(QVXTemplateIconTest, EveryImageOfTheSuiteLoads)
@@ -51,17 +76,23 @@
 
 TEST(QVXTemplateIconTest, DrawnInThePalettesTextColours)
 {
-    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
+    // Equal text colours would let an icon pass that keeps the colour it was first drawn in.
+    ASSERT_FALSE(near(light.color(QPalette::Text), dark.color(QPalette::Text), 2));
+    const QString name = QStringLiteral("ReceiveSuccessTemplate");
+    // Lives through every change of theme below, like the icon of a window that stays open.
+    const QIcon kept = QVXTemplateIcon::icon(name);
+    for (const QPalette &palette : {light, dark, light}) {
         ScopedPalette scoped(palette);
-        const QIcon icon = QVXTemplateIcon::icon(QStringLiteral("ReceiveSuccessTemplate"));
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_TRUE(near(inkOf(icon.pixmap(QSize(16, 16))), palette.color(QPalette::Text), 2));
-        EXPECT_TRUE(near(inkOf(icon.pixmap(QSize(16, 16), QIcon::Selected)), palette.color(QPalette::HighlightedText), 2));
-        EXPECT_TRUE(near(inkOf(icon.pixmap(QSize(16, 16), QIcon::Disabled)),
-                         palette.color(QPalette::Disabled, QPalette::Text), 2));
+        for (const QIcon &icon : {kept, QVXTemplateIcon::icon(name)}) {
+            ASSERT_FALSE(icon.isNull());
+            expectInk(icon, QIcon::Normal, palette.color(QPalette::Text));
+            expectInk(icon, QIcon::Selected, palette.color(QPalette::HighlightedText));
+            expectInk(icon, QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::Text));
+        }
         // A fixed colour stays in every theme.
-        EXPECT_TRUE(near(inkOf(QVXTemplateIcon::icon(QStringLiteral("PhoneRingingTemplate"), Qt::white).pixmap(QSize(16, 16))),
-                         Qt::white, 2));
+        expectInk(QVXTemplateIcon::icon(QStringLiteral("PhoneRingingTemplate"), Qt::white), QIcon::Normal, Qt::white);
     }
 }
 
@@ -69,14 +100,7 @@
 {
     const QIcon icon = QVXTemplateIcon::icon(QStringLiteral("SendSuccessTemplate"));
     for (const qreal ratio : {1.0, 2.0}) {
-        // The canvas has 16 or 32 pixels a side, while the device pixel ratio keeps the painter's
-        // coordinates at 16 by 16 for both.
-        QImage canvas(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        icon.paint(&painter, QRect(0, 0, 16, 16));
-        painter.end();
+        const QImage canvas = paintedIcon(icon, ratio);
         // The outgoing arrow's tip at the top right is drawn in device pixels of its own.
         EXPECT_GT(pixelAt(canvas, {14, 2}).alpha(), 128) << "ratio " << ratio;
         EXPECT_EQ(pixelAt(canvas, {1, 1}).alpha(), 0) << "ratio " << ratio;
